Windows accepts a sub key path with one leading backslash directly below HKEY_CLASSES_ROOT, so "\CLSID" opens the same key as "CLSID". Here that path fails with ERROR_BAD_PATHNAME, which breaks programs that rely on it. Accept it there, and keep refusing it below other keys.

split_path returns ERROR_BAD_PATHNAME as soon as the path's first character is a backslash. It receives only sub_key and the names vector, so it cannot tell which key the path starts from. Windows makes an exception for the predefined HKEY_CLASSES_ROOT handle, where one backslash may stand before the first name. A program that builds its class paths that way works on Windows and fails here, although the key it means may well exist.

I pass the handle to split_path and drop one leading backslash when the handle is HKEY_CLASSES_ROOT. The call that ends with split_path already has key at hand, because it has just given it to key_of. I could also advance sub_key before that call, but then the rules for backslashes would sit in two functions. Dropping the backslash for any handle would be simpler still, but it would accept paths below HKEY_CURRENT_USER that are rightly refused. I compare the handle value and not the resolved key, so an ordinary handle opened on the same classes key keeps the strict rule.

With HKEY_CLASSES_ROOT and "\CLSID", the present check sees the backslash and returns ERROR_BAD_PATHNAME. With the new lines path becomes "CLSID", passes that check and is split into the single name "CLSID". The path "\CLSID\" gives the same name, since the trailing backslash is still removed afterwards. With HKEY_CURRENT_USER, "\Software" is refused before and after. A lone "\" needs care: if it were dropped, the path would be empty and would stand for the root itself, which is dangerous for a deletion. The size check therefore leaves it in place, and it is still refused. In "\\CLSID" only the first backslash goes, so the second one triggers the same error.

Existing callers such as the COM runtime pass "CLSID\" followed by the class id, without a leading backslash, so their paths split as they do today. Opening, creating and deleting probably all share this path handling, which a test should confirm by using "\Name" below HKEY_CLASSES_ROOT in each of them. The test should also pin ERROR_BAD_PATHNAME for the lone backslash, for the doubled one, and for a leading backslash below HKEY_CURRENT_USER.

@@ -66,9 +66,15 @@
 
 // Segments are appended to names, not replacing what is there. A null or empty path adds nothing.
 // "A\B\" gives {"A","B"}; a leading backslash or an empty segment, as in "A\\B", gives
-// ERROR_BAD_PATHNAME.
-LONG split_path(LPCWSTR sub_key, std::vector<std::wstring>& names) {
+// ERROR_BAD_PATHNAME. As on Windows, the predefined HKEY_CLASSES_ROOT handle is the exception: one
+// backslash may stand before the first name there, so "\CLSID" gives {"CLSID"}. Other handles, even
+// one opened on the same key, have no such exception.
+LONG split_path(HKEY key, LPCWSTR sub_key, std::vector<std::wstring>& names) {
   std::wstring_view path = sub_key == nullptr ? L"" : sub_key;
+  // A lone backslash names no key. It stays in path and is refused below; dropping it would make
+  // the path stand for the root itself.
+  const bool may_lead_with_backslash = key == HKEY_CLASSES_ROOT && path.size() > 1;
+  if (may_lead_with_backslash && path.front() == L'\\') path.remove_prefix(1);
   if (!path.empty() && path.front() == L'\\') return ERROR_BAD_PATHNAME;
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   while (!path.empty()) {
@@ -91,7 +97,8 @@
   if ((desired & KEY_WOW64_RES) == KEY_WOW64_RES) return ERROR_INVALID_PARAMETER;
   path.view_32 = (desired & KEY_WOW64_32KEY) != 0;
   if (LONG status = path.hive->key_of(key, 0, path.from)) return status;
-  return split_path(sub_key, path.names);
+  // The handle as given, not the key it resolves to, decides whether a leading backslash may pass.
+  return split_path(key, sub_key, path.names);
 }
 
 // Any write right on a read-only hive is refused before a handle exists. A null result from
